The hostile album set is meant to let each odd value meet many others, but some values always appear together. Each bitrate comes with one fixed size, and each artist with one fixed year. Each song layout also meets bitrates and artists from only half of each list. A save or editor problem that needs a different pairing therefore goes unnoticed. Please extend the set so that every bitrate meets every size, every artist meets every year, and each layout also meets bitrates and artists from the half it misses. Existing albums must keep their positions and contents, and titles must stay unique.

The loop in `hostile_albums` builds 106 records and reads every value list at the loop index `i`, modulo the length of that list. The comment at the top of the file relies on the different list lengths to produce many combinations. That works where the lengths share no common factor, but two pairs of lists have equal lengths. `bitrates` and `sizes` both hold 8 entries, and `years` and `artists` both hold 6.

When two lists have the same length, `i % 8` or `i % 6` gives the same position in both, however long the loop runs. Only 8 of the 64 possible bitrate and size pairs ever occur, and only 6 of the 36 artist and year pairs. Raising the loop bound above 106 would add records without adding a single new pair of either kind.

There is a weaker form of the same problem with the song layouts. There are 26 of them, and 26, 8 and 6 are all even. A layout at an even position is therefore only used when `i` is even, and then the bitrate and artist positions are even too. Each layout can reach only half of the bitrates and half of the artists.

Two records show the first effect. At `i = 0` the bitrate is "128" and the size is "650.25". At `i = 8` the bitrate is "128" again, and the size is again "650.25", because both positions wrap at 8. The artist "ABBA" is likewise tied to the year "1999", at `i = 0`, `i = 6` and every later multiple of 6.

One remedy is to pad a list with an extra value so that the lengths differ. I do not want that, because it changes which value many of the existing 106 records get. One of the save tests picks the album at index 6 directly, and the other callers go through the whole set or hold it as a vector. Keeping the first 106 records exactly as they are and appending new ones is the safe choice.

So I keep the present cycle as a first round and append a second round that reads some lists at a shifted position. A small `Shifts` struct holds the offsets for the layout, the size and the year, and all of them default to 0. The body of the loop becomes a lambda, `add_album`, which both rounds call. The first round passes `Shifts{}`, so `i + shifts.size` is simply `i`, and the positions come out as they do today.

In the second round the size shift is `1 + i / bitrate_count`. It stays constant while `i` passes through all the bitrates once, and then it grows by one. The round has `bitrate_count * (sizes.size() - 1)` steps, which is 56, so the shift runs from 1 to 7. Those are exactly the offsets that the first round lacks, and the two rounds together give all 64 pairs. The year shift is `1 + i / artist_count`, and it takes the values 1 to 5 within the first 30 steps, which completes the 36 artist and year pairs. The later steps repeat some of these pairs, which does no harm.

The layout shift is a constant 1. At an even `i` the layout position is now odd while the bitrate and artist positions are even, so each layout meets values from the half it could not reach before. The 56 steps are more than twice 26, so every layout appears at least twice in this round.

For example, step 0 of the second round takes bitrate "128" with size "650" and artist "ABBA" with year "99". Step 8 takes "128" again, but its size shift is 2, so the size position is 10 modulo 8 and the size is "650,25". Under the present lines, "128" never appears with either of those sizes.

Titles need care, because the second round starts again at `i = 0`. If the title kept using `i`, "Album 0" would occur twice. I number the title from `albums.size()` before the record is appended. That equals `i` throughout the first round, so those titles are unchanged, and the second round continues from 106 to 161. The comments that give the record count and explain the combinations must follow, and a remark at the lists should say that the second round relies on the equal lengths.

All the values in the new records come from the existing lists, and only their pairings are new. The save and editor tests probably handle them as they handle the present ones, but both still have to be run against the longer set, which also makes them somewhat slower. A direct check of this data should pin down 162 records with distinct titles, 64 distinct bitrate and size pairs, 36 distinct artist and year pairs, and an unchanged record at index 6.

@@ -1,9 +1,13 @@
 /*
- * Builds 106 album records that cycle through lists of awkward field values and through 26
+ * Builds 162 album records that cycle through lists of awkward field values and through 26
  * song-list layouts, so each odd value meets many others. Each layout pairs a song text with the
  * CD count stored beside it, and many pairs disagree on purpose, such as three sections under a
- * count of 2, or counts like "abc", "-2" and "99999999999". Because the value lists differ in
- * length (7, 8, 9, 8, 6 and 6), the fields fall into many different combinations.
+ * count of 2, or counts like "abc", "-2" and "99999999999".
+ *
+ * The records come in two rounds. The first reads all lists at the same index; their lengths (7,
+ * 8, 9, 8, 6 and 6) mix most fields, but lists of equal length stay in step. The second round
+ * shifts some of the lists, so that every bitrate also meets every size and every artist every
+ * year.
  */
 #include "hostile_albums.h"
 
@@ -17,6 +21,14 @@
     // The song-list text and the CD count stored with it; the count stays a string so that
     // non-numbers can be kept.
     QString songs, cds;
+};
+
+// How far ahead of the running index an album reads the layouts, the sizes and the years. The
+// other lists are always read at the index itself.
+struct Shifts {
+    int layout = 0;
+    int size = 0;
+    int year = 0;
 };
 
 // 1000 CDs of two songs each, in the program's own layout.
@@ -66,6 +78,8 @@
 
 std::vector<AlbumRecord> hostile_albums() {
     const QStringList covers = {"Yes", "No", "yes", "NO", "Maybe", "", " Yes"};
+    // Bitrates and sizes are equally long, and so are years and artists. The second round below
+    // relies on that to reach every pair.
     const QStringList bitrates = {"128", "1280", "-", "abc", "", "0128", "320kbps", "64"};
     const QStringList locations = {"12", "CDA", "cda", "CD33", "7CDA8", "012", "", "-", "5"};
     const QStringList sizes = {"650.25", "650", "650,25", "1.2.3", "-", "", "abc", "700.05"};
@@ -74,23 +88,43 @@
                                  "<Unknown>", "Bj\u00f6rk",       "Sigur R\u00f3s"};
     const std::vector<Layout> songs = layouts();
     std::vector<AlbumRecord> albums;
-    // The 106 records cover the 26 layouts four times, with two to spare, so layouts 0 and 1 are
-    // used five times.
-    for (int i = 0; i < 106; ++i) {
-        const Layout& layout = songs[std::size_t(i) % songs.size()];
+    // Appends the album for index i of a round. Each position wraps around at the end of its list.
+    const auto add_album = [&](int i, const Shifts& shifts) {
+        const Layout& layout = songs[std::size_t(i + shifts.layout) % songs.size()];
         AlbumRecord album;
         album[Field::Artist] = artists[i % artists.size()];
-        // The index in the title keeps each title unique; quotes, an accent, "<b>" and "&" sit in
-        // every one.
-        album[Field::Album] = QStringLiteral("Album %1 '\u00e0 <b> & \"q\"'").arg(i);
+        // The number in the title runs on through both rounds and keeps each title unique; quotes,
+        // an accent, "<b>" and "&" sit in every one.
+        const int number = int(albums.size());
+        album[Field::Album] = QStringLiteral("Album %1 '\u00e0 <b> & \"q\"'").arg(number);
         album[Field::Songs] = layout.songs;
         album[Field::Cover] = covers[i % covers.size()];
         album[Field::Cds] = layout.cds;
         album[Field::Kbps] = bitrates[i % bitrates.size()];
         album[Field::CD] = locations[i % locations.size()];
-        album[Field::Size] = sizes[i % sizes.size()];
-        album[Field::Year] = years[i % years.size()];
+        album[Field::Size] = sizes[(i + shifts.size) % sizes.size()];
+        album[Field::Year] = years[(i + shifts.year) % years.size()];
         albums.push_back(album);
+    };
+
+    // The 106 records of the first round cover the 26 layouts four times, with two to spare, so
+    // layouts 0 and 1 are used five times.
+    for (int i = 0; i < 106; ++i)
+        add_album(i, Shifts{});
+
+    // The second round moves the sizes one step further after each pass through the bitrates, and
+    // the years after each pass through the artists. Its 56 records add the pairs that the first
+    // round cannot reach. The layouts move by one, so that those at even positions meet the
+    // bitrates and artists at odd positions, and the other way round.
+    const int bitrate_count = int(bitrates.size());
+    const int artist_count = int(artists.size());
+    const int second_round = bitrate_count * (int(sizes.size()) - 1);
+    for (int i = 0; i < second_round; ++i) {
+        Shifts shifts;
+        shifts.layout = 1;
+        shifts.size = 1 + i / bitrate_count;
+        shifts.year = 1 + i / artist_count;
+        add_album(i, shifts);
     }
     return albums;
 }
